Loading the backlight module reports success even when the modulator refuses one of the setup calls. The refusal is dropped, the remaining calls still run, and the load ends as if the backlight were running at its load frequency and duty. A load whose setup is refused should fail with an I/O error and say in the kernel log which setting was refused. It should leave no proc entry behind and no half-configured modulator running. A load in which every call is accepted should behave as it does today.

The load path makes five modulator calls in a row: `pwm_clock(1)`, `pwm_output(0)`, `pwm_set_frequency(PANELLIGHT_LOAD_HZ)`, `pwm_set_duty(PANELLIGHT_LOAD_DUTY)` and `pwm_start(0)`. Each of them returns 0 when it is done and -1 when it refuses its argument. `panellight_init` ignores all five results, calls `module_frame_init_done` and returns 0. The loader therefore cannot tell a configured backlight from one that has rejected its settings.

The comment above the duty call already describes a way to get there. `PANELLIGHT_LOAD_DUTY` is 60, which equals `PANELLIGHT_MAX_DUTY`, so lowering that limit alone makes the call refused. Suppose the limit becomes 50. Today `pwm_set_duty(60)` returns -1, the result is lost, and `pwm_start(0)` starts the modulator with whatever duty its registers held before. The init-done lines are then logged and `panellight_init` returns 0.

The dependencies between the calls make this worse than one missing setting. The clock call sets the divider from which the frequency is computed, and the duty is a share of the period that the frequency call writes. A refused frequency therefore leaves the duty to be computed from an old period. Carrying on after a refusal is not a harmless fallback, so the sequence has to stop at the first call that says no.

I could test each call with its own `if`, but that means five almost identical failure branches, each with its own message. The ioctl side already keeps its handlers in a table of function pointers with one common signature, and the five load calls share that signature. I will describe the load as a table of steps holding a name, a function and an argument, and run it in one loop. The order and the arguments stay exactly those of the present calls, so an accepted load drives the modulator in the same way.

I also consider logging the refusal and letting the module load anyway, since user space could still correct the setting through the ioctls. I reject that because the caller of the load would still receive 0 and would have to search the log to learn otherwise. The load already has a failure path that returns `-ENOMEM` when the proc entry cannot be created, so a second failing outcome fits the function. I choose `-EIO`, because passing on the raw -1 would read as `-EPERM` and suggest a permission problem.

Failing the load means undoing what it has done so far. The proc entry exists by the time the modulator calls run, and its file operations live in the module. If init returned an error and left the entry in place, the entry would point into a module that is being dropped. The failure branch in `panellight_init` therefore calls `module_frame_remove` before it returns. That also writes the usual removal line to the log, which is acceptable after the error line.

One alternative is to set up the modulator first and create the entry afterwards, so that there would be no entry to remove. The present order has a benefit that its comment states: a failure to create the entry leaves before any modulator register has been touched. Swapping the two would lose that and would only move the cleanup to the other side. I keep the order.

The modulator needs cleaning up as well. After a refusal at the duty step, the clock is on, the output is configured and a new frequency is written, yet no loaded module is left to correct any of it. I will call `pwm_stop(0)` and then `pwm_clock(0)`, stopping the modulator while its clock still runs. Their results are deliberately ignored, because the load is failing already and there is no further fallback.

The first step is a special case. If `pwm_clock(1)` itself is refused, no later step has run, so there is nothing of ours to undo. Calling `pwm_stop` at that point would probably write to a modulator whose clock is off. The cleanup therefore runs only when the refused step has an index above 0. With the clock refused, the new code logs the clock step with its argument 1, leaves the modulator alone, removes the entry and returns `-EIO`.

With the duty limit at 50, the new loop gets 0 from the clock, output and frequency steps and -1 from the duty step at index 3. It logs "PanelLight: Load refused: duty 60" at error level, stops the modulator, turns its clock off and returns `-EIO`. `pwm_start` is not reached and the init-done lines are not printed. With the limit at 60 as it is now, all five steps return 0, the loop ends and init continues to `module_frame_init_done`.

Some comments have to follow the behaviour. The warning about the duty limit belongs beside the `PANELLIGHT_LOAD_DUTY` definition, and it should now say that the whole load fails. The overview comment should mention what a refusal does. The remark at `panellight_exit` that the backlight keeps its last setting stays true for an unload, but a load refused after the clock step now switches the backlight off, so I want that contrast written there.

A test should refuse the steps one at a time and check that init returns `-EIO`, that the proc entry is gone, that the log names the refused step, and that no later step runs. The clock case should also confirm that neither `pwm_stop` nor `pwm_clock(0)` is called, while the other four cases should see both in that order. A further test should pin the accepted load: the same five calls in the same order, a return value of 0 and the entry still present.

@@ -9,9 +9,12 @@
    shared frame, and a read that finds the flag returns the text. Loading creates the proc entry
    first, then brings the modulator to a running state. That order matters: the clock call sets the
    divider from which the frequency is computed, and the duty is a share of the period that the
-   frequency call writes. */
+   frequency call writes. The first of these calls that is refused ends the load with -EIO: what was
+   already set up is switched off again and the proc entry is removed. */
 #define MODULE_NAME "PanelLight"
 #define PANELLIGHT_LOAD_HZ 20000
+/* Equals PANELLIGHT_MAX_DUTY, so lowering that limit alone would make the duty step refused and the
+   whole load fail. */
 #define PANELLIGHT_LOAD_DUTY 60
 
 static struct
@@ -42,6 +45,24 @@
     {PANELLIGHT_IOCTL_POLARITY, pwm_polarity},
     {PANELLIGHT_IOCTL_STATUS, pwm_status},
     {PANELLIGHT_IOCTL_GET_VERSION, request_version},
+};
+
+/* One modulator call of the load, with its argument and the name it has in the log. */
+struct panellight_load_step
+{
+    const char* name;
+    int (*run)(unsigned long argument);
+    unsigned long argument;
+};
+
+/* Run from top to bottom. The clock has to stay first: a refusal there is taken to mean that
+   nothing has been set up yet. */
+static const struct panellight_load_step panellight_load_steps[] = {
+    {"clock", pwm_clock, 1},
+    {"output", pwm_output, 0},
+    {"frequency", pwm_set_frequency, PANELLIGHT_LOAD_HZ},
+    {"duty", pwm_set_duty, PANELLIGHT_LOAD_DUTY},
+    {"start", pwm_start, 0},
 };
 
 static ssize_t procfs_read(struct file* filp, char __user* buffer, size_t length, long long* offset)
@@ -90,25 +111,53 @@
     .release = procfs_close,
 };
 
+/* Leaves the modulator stopped and without its clock. The load is failing already, so a refusal
+   here changes nothing. */
+static void __init panellight_undo_load(void)
+{
+    pwm_stop(0);
+    pwm_clock(0);
+}
+
+/* Brings the modulator to its running state: 0, or -EIO after the line that names the refused step.
+   The steps after a refused one are not run, since they build on it. */
+static int __init panellight_run_load_steps(void)
+{
+    size_t i;
+    for (i = 0; i < sizeof(panellight_load_steps) / sizeof(panellight_load_steps[0]); i++) {
+        const struct panellight_load_step* step = &panellight_load_steps[i];
+        if (step->run(step->argument) == 0)
+            continue;
+        printk(KERN_ERR "%s: Load refused: %s %lu\n", MODULE_NAME, step->name, step->argument);
+        /* Without its clock the modulator has taken no setting, so there is nothing to undo. */
+        if (i > 0)
+            panellight_undo_load();
+        return -EIO;
+    }
+    return 0;
+}
+
 static int __init panellight_init(void)
 {
+    int result;
     light.frame.entry_name = PANELLIGHT_ENTRY;
     light.frame.version = PANELLIGHT_VERSION;
     /* A failure here leaves before any modulator register has been touched. */
     if (module_frame_create(&light.frame, &panellight_fops))
         return -ENOMEM;
-    pwm_clock(1);
-    pwm_output(0);
-    pwm_set_frequency(PANELLIGHT_LOAD_HZ);
-    /* The load value equals PANELLIGHT_MAX_DUTY, so lowering that limit alone would make this call
-       refused. */
-    pwm_set_duty(PANELLIGHT_LOAD_DUTY);
-    pwm_start(0);
+    result = panellight_run_load_steps();
+    if (result) {
+        /* The entry points at file operations inside this module, so it must not outlive the
+           failed load. */
+        module_frame_remove(&light.frame);
+        return result;
+    }
     module_frame_init_done(&light.frame);
     return 0;
 }
 
-/* The backlight keeps its last setting. */
+/* After an unload the backlight keeps its last setting. A load refused after the clock step
+   switches it off instead, because its setting is incomplete. */
 static void __exit panellight_exit(void)
 {
     module_frame_remove(&light.frame);
